In the options dialog, the long text beside each of the two radio buttons is meant to act like the button itself, but it does not behave the same way. Releasing the right or middle mouse button over the text changes the choice. So does pressing on the text, dragging away and letting go elsewhere, which normally cancels a click. A proper click on the text selects the button but leaves the keyboard focus where it was. Clicking the text should select and focus its button as a click on the button does, so that users do not change a setting by accident.

The comment above `eventFilter` promises that a click on the text selects the button "as a click on the button does". The code is looser than that. It checks that the event type is `QEvent::MouseButtonRelease` and that `watched` is `quickLabel_` or `fullLabel_`, and then it calls `setChecked(true)`. It looks neither at which mouse button was released nor at where the pointer was, and it does nothing about the keyboard focus.

The missing position check matters because of how Qt delivers mouse events. The widget that receives a press also receives the matching release, even if the pointer has left it by then. Suppose `fullLabel_` is 250 pixels wide and 60 high, and the user presses the left button at (40, 10), drags down and releases at (40, 200) in the label's coordinates. The present condition is true, so `fullRadio_` becomes checked. A real radio button treats the same gesture as cancelled. With the new lines, `rect().contains` is false for y = 200, so the selection stays as it was.

The mouse button is the second gap. A right-button release at (40, 10) on `quickLabel_` has the right type and the right watched object, so today it checks `quickRadio_` and is consumed. `QAbstractButton` reacts to the left button alone, so the text should too. The new test compares `button()` with `Qt::LeftButton`, and the right-button release falls through to `QDialog::eventFilter` like any other event that the dialog does not take. This matters because the main window reads `choices()` from the dialog, so a stray release can end up as a changed setting.

The focus is the third gap. Say `quickRadio_` has the focus and the user clicks the text of the other button. Now `fullRadio_` is checked, but the focus is still on `quickRadio_`, so pressing Space selects `quickRadio_` again and undoes the click. After the change, `fullRadio_` is checked and focused, and Space leaves it selected. I set the focus with `Qt::MouseFocusReason`, because that is the reason Qt gives when a mouse click moves the focus.

I only move the focus when the button's `focusPolicy()` includes `Qt::ClickFocus`. Qt takes the policy of buttons from the style, and on some platforms, macOS in particular, a click on a button does not focus it. An unconditional `setFocus` would make the text differ from the button there, which is the very kind of mismatch I am removing. A real button takes the focus on the press, whereas I do it on the release together with the selection. That way a cancelled gesture on the text changes nothing at all.

I considered forwarding the press and release to the radio button and letting it decide. The coordinates would have to be translated, and a point on the text lies outside the button's own hit area, so the button would reject it. I also considered remembering the press in a member, but Qt's delivery rule already ties the release to the pressed widget, so the button and position checks are enough. Calling `click()` would add `pressed` and `clicked` signals that the text does not send today, so I keep `setChecked(true)`.

The mouse test goes into a small helper, `EndsClick`, in the anonymous namespace. It checks the event type before it casts to `QMouseEvent`, because the filter sees all sorts of events for the labels. The filter then goes through the two radio and label pairs, so that both texts get the same treatment. This needs the `QMouseEvent` header, and the comments on the file and on the filter should mention the focus.

A test should click each label with the left button and check that its radio button is selected, and in a shown, active dialog that it also has the focus where the policy allows it. It should send a right-button click and see the selection unchanged. It should also press inside a label, release outside its rectangle and expect no change. A plain left click at the centre of a label passes both checks, so existing tests that click the text that way should still pass.

@@ -4,7 +4,7 @@
  * scope on a speed tab. The constructor builds the tabs, shows the current choices, sizes the
  * dialog and names its parts; choices() reads the widgets back when the dialog is accepted. The
  * help topic follows the tab on view, and an event filter lets a click on a radio button's long
- * text select that button.
+ * text select that button and give it the focus, as a click on the button itself does.
  */
 #include "optionsdialog.h"
 #include "helpcontext.h"
@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -32,6 +33,17 @@
 const QString kFullText = QStringLiteral(
     "В панель 'Наименования группировок'\nпомещается информация о всех кодах\n"
     "текущего списка");
+
+// Whether the event, sent to the widget, completes a click on it: the left button let go over it.
+// Qt sends the release to the widget that got the press, wherever the pointer is by then, so a
+// press that is dragged off the widget is told from a click by the position.
+bool EndsClick(const QWidget& widget, const QEvent& event) {
+    if (event.type() != QEvent::MouseButtonRelease) {
+        return false;
+    }
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    return mouse.button() == Qt::LeftButton && widget.rect().contains(mouse.pos());
+}
 
 }  // namespace
 
@@ -179,13 +191,21 @@
     }
 }
 
-// A click on the text beside a radio button selects it, as a click on the button does.
+// A click on the text beside a radio button selects the button and gives it the focus, as a click
+// on the button does.
 bool OptionsDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Only the release is taken and consumed; a press and every event of other widgets go on as
-    // usual.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        (watched == quickLabel_ || watched == fullLabel_)) {
-        (watched == quickLabel_ ? quickRadio_ : fullRadio_)->setChecked(true);
+    // Only the release that completes a click is taken and consumed; a press, the release of
+    // another mouse button or outside the text, and every event of other widgets go on as usual.
+    for (auto [radio, label] :
+         {std::pair{quickRadio_, quickLabel_}, std::pair{fullRadio_, fullLabel_}}) {
+        if (watched != label || !EndsClick(*label, *event)) {
+            continue;
+        }
+        radio->setChecked(true);
+        // On some platforms a click does not focus a button; the text then does not either.
+        if (radio->focusPolicy() & Qt::ClickFocus) {
+            radio->setFocus(Qt::MouseFocusReason);
+        }
         return true;
     }
     return QDialog::eventFilter(watched, event);
